The tests for the list printouts don't notice when a page break repeats a row or prints rows out of order. They compare only the page where a row's code and price first appear. The price list gives every row the same stock and discount, so those two columns can't be followed to their row at all. The invoice list has no case that runs past one page. For the price list, the invoice list and the article search, we want each row confirmed as printed once, in list order and on one page. In the price list, stock and discount must also sit beside their price.

The tests in question read a printed PDF back and ask whether a row and its continuation stay on one page. They rest on `pagine`, which builds a `std::map<QString, int>` from each word to a page number. It fills the map with `emplace`, which does nothing when the key is already there. The map therefore holds the first page of each word and silently forgets any later printing.

That makes `ASSERT_EQ(pagina.count(codice), 1u)` weaker than it reads. On a `std::map`, `count` can only be 0 or 1, so the assertion says that the code is printed somewhere, not that it is printed once. The likeliest fault in code that moves a row to the next page is to draw the row at the foot of one page and again at the top of the next. That fault passes here.

Take the article search with `i` equal to 7, whose second word is "N0007". Suppose the row is drawn on page 1 and again on page 2. Under the present lines, `pagina` holds 1 for "N0007" and 1 for its price, `count` gives 1 for both, the pages agree and the test passes. If the map keeps every occurrence instead, "N0007" has two entries, and the assertion that it has exactly one fails with that word in the message.

The price list has a second gap. The comment above its test says that a long row prints its price, stock and discount on the next line, yet only the price is looked up. The stock is "12" and the discount is "5" on every row, so neither word identifies a row, and no check on them could be written with those values. A stock left behind on the previous page, or dropped from most of the rows, would go unseen.

So the input has to change along with the checks. I give row `i` the stock `7000 + i` and the discount `10 + i` followed by ",25". Row 7 then carries "7007" and "17,25", which no other row has. Both texts are short, so they should fit their columns as easily as the old ones. Whether a row needs its continuation line is decided by the description reaching the price column, and the descriptions stay as they are.

Order is the third thing nobody checks. Two rows swapped around a page break would satisfy every present assertion, because each row is compared only with itself. Comparing the page and the `yMin` of a row's first word with those of the row before settles it. A `std::pair<int, double>` already orders by page first and height second, so no comparison function is needed.

These three checks are the same for every list, so I put them in one helper, `verificaRiga`. It takes the words that identify a row, the first of them standing on the row's first line, and the place of the previous row. It requires each word exactly once, all of them on the page of the first, and the row below or on a later page than its predecessor. It then stores this row's place for the next call.

I considered keeping `pagine` and adding a separate count of duplicates beside it. That would leave two readings of the same PDF, and a map whose `count` still invites the same misreading. Replacing it with `paroleStampate`, which keeps a vector of `PdfWord` for each text, gives page, height and number of printings from a single structure. It also removes the linear `std::find_if` that the price list test runs over all the words for each height it needs.

Fatal assertions need some care once they move into a helper. An `ASSERT_` in a called function returns from that function only, and the price list test goes on to call `parole.at(...)` for the heights, which throws when a word is missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or repeated word stops the test with a readable message instead of an exception. The page and order checks stay non-fatal, so one run can report several misplaced rows.

In the price list I also compare heights within the row. The stock and the discount must lie within one point of the price, the same tolerance the test already uses to decide whether the price went down a line. This holds for the one-line row as well as for the long ones, since the three values share a line in both cases. The count in `aCapo` stays exactly as it is, so the check that every long row really continues is not loosened.

The invoice list gets a case of its own. The header for `stampaElencoFatture` promises that lines that do not fit go on on new pages, and as far as I know nothing here prints enough invoices to need a second page. I print 120 short lines. At 6 points each they would take 720 points, while a landscape A4 sheet is about 595 points high, so the list must break, and the test asserts that it does.

Each invoice line begins with a number such as "0000001/2024" and ends with a record such as "1000)". Both are unique in the list, so together they show that the line is there from one end to the other. The lines are short on purpose. I can then require both words at the same height without assuming anything about how an overlong invoice line is split, which is a separate question. The existing width and overlap check runs on this printout too.

For the article search I use only the two words that the test already looks up, the "N" number and the price. The line probably ends with a record number there as well, but I would have to confirm how the printout treats it before relying on it. The order check rests on the search list being sorted, which its window documents. The suppliers differ first in their zero-padded number, so text order and numeric order agree for these 30 rows.

What the tests should pin down is therefore quite narrow: each identifying word once, a row's words on one page, rows descending in list order, and the price list's last three columns on one line. The customer search is not part of this, because I would first need to check which word of its lines is sure to be unique. The comment at the top of the file names the three lists covered, so nobody reads more into it. `<utility>` and `<vector>` are included because the helpers now use both directly.

@@ -1,5 +1,7 @@
 // The lists' printouts with their longest lines, read back from the PDF:
-// every word on the page, none over another, each line whole.
+// every word on the page, none over another, each line whole. The price list,
+// the invoice list and the article search over several pages: each row once,
+// in the list's order, on one page.
 #include "articles/ArticoliFixture.h"
 #include "articles/RicercaArticoli.h"
 #include "articles/StampaElenco.h"
@@ -26,6 +28,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,36 @@
     EXPECT_GT(testenv::verificaPagina(pdf(), kOrizzontale, testi + QStringList{*e.totale}), 10);
 }
 
-// The page each word of the PDF is first printed on.
-std::map<QString, int> pagine(const QString &pdf)
-{
-    std::map<QString, int> out;
+// Each word of the PDF with every place it is printed at.
+using Parole = std::map<QString, std::vector<testenv::PdfWord>>;
+Parole paroleStampate(const QString &pdf)
+{
+    Parole out;
     for (const testenv::PdfWord &p : testenv::pdfWords(pdf))
-        out.emplace(p.text, p.page);
+        out[p.text].push_back(p);
     return out;
+}
+
+// Where a row begins: its page and the top of its first line.
+using PostoRiga = std::pair<int, double>;
+
+// Checks one row of a list by words that no other row has, the first of them
+// on the row's first line: each printed once, all on one page, the row after
+// the one at `*precedente`, which then becomes this row's place.
+void verificaRiga(const Parole &parole, const QStringList &riga, PostoRiga *precedente)
+{
+    for (const QString &testo : riga) {
+        const auto trovata = parole.find(testo);
+        ASSERT_TRUE(trovata != parole.end()) << testo.toStdString() << " is not printed";
+        ASSERT_EQ(trovata->second.size(), 1u) << testo.toStdString() << " is printed more than once";
+    }
+    const testenv::PdfWord &inizio = parole.at(riga.first()).front();
+    for (const QString &testo : riga)
+        EXPECT_EQ(parole.at(testo).front().page, inizio.page)
+            << testo.toStdString() << " is not on the page of " << riga.first().toStdString();
+    const PostoRiga posto(inizio.page, inizio.yMin);
+    EXPECT_LT(*precedente, posto) << riga.first().toStdString() << " is not after the row before it";
+    *precedente = posto;
 }
 
 void scriviArticoli(const std::vector<QStringList> &schede)
@@ -125,21 +152,22 @@
             e.righe[0].append(v[c::CodiceArticolo - 1]);
             e.righe[1].append(i < prima ? QStringLiteral("VITE") : v[c::Descrizione - 1]);
             e.righe[2].append(v[c::Prezzo - 1]);
-            e.righe[3].append(QStringLiteral("12"));
-            e.righe[4].append(QStringLiteral("5"));
+            // A stock and a discount that no other row has.
+            e.righe[3].append(QString::number(7000 + i));
+            e.righe[4].append(QStringLiteral("%1,25").arg(10 + i));
         }
         ASSERT_TRUE(articles::stampaElenco(nullptr, e));
-        const std::map<QString, int> pagina = pagine(pdf());
-        const std::vector<testenv::PdfWord> parole = testenv::pdfWords(pdf());
+        const Parole parole = paroleStampate(pdf());
+        PostoRiga precedente{0, 0.0};
         int aCapo = 0;
         for (int i = 0; i < righe; ++i) {
             const QString codice = e.righe[0][i], prezzo = e.righe[2][i];
-            ASSERT_EQ(pagina.count(codice), 1u) << codice.toStdString();
-            ASSERT_EQ(pagina.count(prezzo), 1u) << prezzo.toStdString();
-            EXPECT_EQ(pagina.at(codice), pagina.at(prezzo)) << codice.toStdString() << " and its price";
-            const auto y = [&](const QString &t) {
-                return std::find_if(parole.begin(), parole.end(), [&](const auto &p) { return p.text == t; })->yMin;
-            };
+            const QString giacenza = e.righe[3][i], sconto = e.righe[4][i];
+            ASSERT_NO_FATAL_FAILURE(verificaRiga(parole, {codice, prezzo, giacenza, sconto}, &precedente));
+            const auto y = [&](const QString &t) { return parole.at(t).front().yMin; };
+            // The stock and the discount on the price's line.
+            EXPECT_NEAR(y(giacenza), y(prezzo), 1) << codice.toStdString() << " and its stock";
+            EXPECT_NEAR(y(sconto), y(prezzo), 1) << codice.toStdString() << " and its discount";
             if (y(prezzo) > y(codice) + 1)
                 ++aCapo;
         }
@@ -147,6 +175,31 @@
         EXPECT_EQ(aCapo, righe - prima);
         EXPECT_GT(testenv::pdfWords(pdf()).back().page, 1);
     }
+}
+
+// An invoice list longer than a page: the lines that do not fit go on on new
+// pages, each printed once, in the list's order, from its number to its record.
+TEST_F(ElenchiAiLimiti, TheInvoiceListGoesOnOnNewPagesWithEachLineOnce)
+{
+    const auto numero = [](int i) -> QString {
+        return QStringLiteral("%1/2024").arg(i + 1, 7, 10, QLatin1Char('0'));
+    };
+    const auto record = [](int i) -> QString { return QString::number(1000 + i) + QLatin1Char(')'); };
+    // At 6 points a line, more than a landscape page is high.
+    const int righe = 120;
+    QStringList elenco;
+    for (int i = 0; i < righe; ++i)
+        elenco.append(numero(i) + QStringLiteral("   -   Fatt. del 31/12/2024   -   Ditta di prova  (Rec. ") +
+                      record(i));
+    ASSERT_EQ(queries::stampaElencoFatture(QStringLiteral("2024"), elenco), queries::EsitoStampa::Stampata);
+    const Parole parole = paroleStampate(pdf());
+    PostoRiga precedente{0, 0.0};
+    for (int i = 0; i < righe; ++i) {
+        ASSERT_NO_FATAL_FAILURE(verificaRiga(parole, {numero(i), record(i)}, &precedente));
+        EXPECT_NEAR(parole.at(numero(i)).front().yMin, parole.at(record(i)).front().yMin, 1) << "line " << i;
+    }
+    EXPECT_GT(precedente.first, 1);
+    testenv::verificaPagina(pdf(), kOrizzontale);
 }
 
 // The article search's printout at the longest real values: a line too long
@@ -168,14 +221,13 @@
         articles::frmMag scheda;
         stampaRicerca(hooks, articles::parametriTrovaArticolo(&scheda), scheda, 3, "txtFindCit",
                       QStringLiteral("Forniture"));
-        const std::map<QString, int> pagina = pagine(pdf());
+        const Parole parole = paroleStampate(pdf());
+        PostoRiga precedente{0, 0.0};
         for (int i = 0; i < 30; ++i) {
             const QStringList v = articoloReale(i);
             const QString inizio = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString prezzo = v[articles::campo::Prezzo - 1];
-            ASSERT_EQ(pagina.count(inizio), 1u) << inizio.toStdString();
-            ASSERT_EQ(pagina.count(prezzo), 1u) << prezzo.toStdString();
-            EXPECT_EQ(pagina.at(inizio), pagina.at(prezzo)) << "line " << i;
+            ASSERT_NO_FATAL_FAILURE(verificaRiga(parole, {inizio, prezzo}, &precedente)) << "line " << i;
         }
         EXPECT_GT(testenv::pdfWords(pdf()).back().page, 1);
         const double minimo = testenv::corpoMinimo(pdf());
